The PDF file printer test does not clean up reliably after itself. If HOME is unset when the test starts, it is left set to an empty string. If the dialog step fails, HOME keeps pointing at the temporary directory, and that directory stays on disk. A directory left by an earlier run with the same process id is also reused with its contents, so an old график.pdf can satisfy the existence check. The test should start with an empty directory, and however it ends it should put HOME back as it was and remove the directory, so that later tests in the process are unaffected.

The test makes a directory under the system's temporary path, saves HOME in `oldHome`, points HOME at the directory and runs the dialog. The restoring `setenv` and the `fs::remove_all(home)` are its last two statements, so the cleanup depends on control reaching the end of the body. It also depends on `oldHome` describing the earlier state faithfully, and neither holds in every case.

The first fault is in what gets saved. `oldHome` is a plain `std::string` that takes "" when `std::getenv("HOME")` returns null, so an unset variable and an empty one look the same. If a process starts without HOME, the closing `setenv("HOME", oldHome.c_str(), 1)` creates the variable with an empty value. After that `getenv` returns a pointer to "" instead of null, and code that only checks for null goes on to use an empty home path.

The second fault is the early exit. `ASSERT_TRUE` around `d.Execute()` returns from the test body on failure, and that happens after HOME has been changed. Take HOME as `/home/user`, a temporary path of `/tmp` and process id 4242. If the dialog returns false, the present lines leave HOME as `/tmp/orvalin_tpd_4242` for the rest of the process, and the directory remains. An exception thrown by the printer calls skips the cleanup in the same way. One failure can then disturb later tests that have nothing to do with printing.

The third fault follows from leftovers. `fs::create_directories` accepts a directory that already exists and keeps its contents. Process ids are reused, so a killed run can leave `orvalin_tpd_4242` with график.pdf inside for a later run with the same id. `fs::exists(home / "график.pdf")` is then true even if the printer wrote nothing. Removing the directory before creating it makes that check speak for the current run alone.

I put the whole lifetime into a small scoped class, `TTemporaryHome`, whose destructor does the cleanup. It runs on a normal end, on the return inside `ASSERT_TRUE` and during stack unwinding. Turning the ASSERT into an EXPECT would cover just one exit, and would let the test go on to print with a printer that was never chosen. Doing the work in the fixture's `SetUp` and `TearDown` would also survive a failed ASSERT, but it would change HOME for every test of the fixture when this one is the test that needs it. A scoped object keeps the effect where it is used.

The saved value becomes `std::optional<std::string>`, which keeps the two states apart. With HOME unset, the optional stays empty and the destructor calls `unsetenv`, so `getenv` returns null again. With `/home/user`, the optional holds that text and `setenv` puts it back, also when the dialog fails. A HOME that was really set to "" is restored as "". I need `<optional>`, `<string>` and `<system_error>` for this, and I include them directly.

Order matters in both directions. The constructor prepares the directory before it touches HOME, so a filesystem error there throws while the environment is still unchanged. The destructor restores HOME first and then removes the directory through the `std::error_code` overload, because an exception escaping a destructor would end the process. The price is that a failed removal at the end no longer fails the test, and I accept that because the next constructor clears the same path. Copying is deleted, since two owners would clean up twice. The object is declared before `TPrintDialog d`, so the dialog is destroyed while the directory still exists.

The test body keeps the name `home` as a reference to the path, so the expectations on `LastOutputFile()` and on the file's existence stay as they are and still pin down where the PDF goes. I don't add a separate test for the helper: forcing a failed ASSERT inside a passing test takes more machinery than the class itself. The cases worth checking by hand are a start with HOME unset and a start with a stale directory in place.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "classlib/dialogs.h"
 #include "classlib/printers.h"
@@ -13,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points HOME at an empty directory of its own for as long as it lives. The destructor puts HOME
+// back as it was, unset included, and removes the directory, also when a failed ASSERT ends the
+// test early.
+class TTemporaryHome {
+ public:
+  TTemporaryHome() {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory. A killed run may have left one of the same name, with its files.
+    FPath = fs::temp_directory_path() / ("orvalin_tpd_" + std::to_string(::getpid()));
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+    if (const char* old = std::getenv("HOME")) FOldHome = old;
+    setenv("HOME", FPath.c_str(), 1);
+  }
+  ~TTemporaryHome() {
+    if (FOldHome)
+      setenv("HOME", FOldHome->c_str(), 1);
+    else
+      unsetenv("HOME");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TTemporaryHome(const TTemporaryHome&) = delete;
+  TTemporaryHome& operator=(const TTemporaryHome&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+  std::optional<std::string> FOldHome;  // empty: HOME was not set
+};
 
 // Runs the print and printer setup dialogs through their modal loops and compares what they leave
 // in their own fields with what reaches the global Printer(). Execute does not return until the
@@ -144,14 +178,10 @@
 }
 
 TEST_F(TPrintDialogTest, ThePdfFilePrinterChosenPrintsToAFile) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  fs::path home = fs::temp_directory_path() / ("orvalin_tpd_" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   // The PDF printer writes under HOME, so pointing it at the temporary directory keeps the output
   // out of the user's own files.
-  setenv("HOME", home.c_str(), 1);
+  TTemporaryHome temporaryHome;
+  const fs::path& home = temporaryHome.Path();
   TPrintDialog d(nullptr);
   Keys({VK_END, VK_RETURN});  // the last printer: the PDF file printer
   ASSERT_TRUE(orvalin_test::Watched([&] { return d.Execute(); }));
@@ -163,8 +193,6 @@
   Printer()->EndDoc();
   EXPECT_EQ(Printer()->LastOutputFile(), (home / "график.pdf").string());
   EXPECT_TRUE(fs::exists(home / "график.pdf"));
-  setenv("HOME", oldHome.c_str(), 1);
-  fs::remove_all(home);
 }
 
 TEST_F(TPrintDialogTest, LayoutsAndPropertiesNameItsSettings) {
